When a line list is assigned to a project, the uncertainty and the "blend=K" mark of an entry are read but never reach the assignment record. Such a line keeps only its position, so the fit cannot weight or group it as the list says. Assigned records should carry both values. A list's blend mark must not join records of a different measured line that already use that number.

The parser already fills `sigma` and `blend` in each `LineListEntry`, and `CAssignment` has fields of the same names, which the fit uses. Between the two, `AssignOne` passes on only the frequency: it calls `SetMeasuredFrequency` with `match.entry.measured`, resets the shielded records and returns. An entry such as `1 3/2 0 1/2 102 0.005 blend=1` therefore becomes a record at 102 whose `sigma` and `blend` probably still have their defaults of 0. With the new lines the same record gets `sigma` 0.005 and, in a project without blends, `blend` 1.

I set both fields after the positioning call, because I would have to check whether the pick or the positioning resets them. By that point `mine` is a record of the document: `ApplyPick` destroys only candidates that entered neither list, and the case where an active pair is left alone has already returned. An entry that gives no uncertainty or no mark writes nothing, so the record keeps whatever the pick gave it. Other callers of `AssignOne` whose entries have zeros in these fields thus get what they get today.

Copying the mark blindly would be wrong, because blend numbers are shared by the whole project. If the project has a group 1 measured at 150.25 and the list uses `blend=1` for a line at 102, the fit would treat them as one measured line. The parser defines a blend as entries with equal frequency and uncertainty, so I apply the same rule to the project. A mark keeps its number unless a record with that number differs in either value. Otherwise it gets the lowest number used neither by the project nor by the list. In this example that is 2, or 3 when the list also has a `blend=2`. Both the active and inactive lists count, since an inactive record can become active later.

The frequencies need a small tolerance, because in electronic mode Te is subtracted before positioning and added back afterwards, which can change the last bits. I use the relative 1e-9 with a floor of 1, about 1e-7 for a line at 102. Assigning the same list twice then keeps the numbers of marks that do not clash. A record still waiting for its position has a measured frequency of 0, so it normally counts as a different line and is not joined by accident. The numbers have to be settled before the first record is added, otherwise the list's own records would take part in the comparison. That is why this belongs in `AssignLineList` and not in `AssignOne`, which handles one entry at a time.

The renumbering goes into a copy of each match, so the returned result still shows the mark as the file wrote it. Tests should pin down that both values arrive on the record, that a clashing mark moves to a free number while the old group stays intact, that two entries with one mark still share a number, and that a repeated import keeps it when the mark does not clash. Fits of lists with uncertainties or blends will give different results from now on, which is the intention.

@@ -38,6 +38,39 @@
   // taken for this one.
   return snapshot.SameLevel(level, qnCount) && snapshot.energy == level.energy &&
          snapshot.rank == level.rank;
+}
+
+// The project's blend number for each blend mark of the list (0, no blend, stays 0). A mark keeps
+// its number unless a record of another measured line has it; then it gets the lowest number that
+// neither the project nor the list uses.
+std::map<int, int> BlendNumbers(const CKestrelDoc &doc, const std::vector<LineMatch> &matched) {
+  std::vector<const CAssignment *> records;
+  for (const auto *list : {&doc.activeAssignments, &doc.inactiveAssignments})
+    for (const auto &r : *list) records.push_back(r.get());
+  std::vector<int> taken;
+  for (const CAssignment *r : records) taken.push_back(r->blend);
+  for (const LineMatch &match : matched) taken.push_back(match.entry.blend);
+
+  std::map<int, int> numbers{{0, 0}};
+  for (const LineMatch &match : matched) {
+    const LineListEntry &entry = match.entry;
+    if (numbers.count(entry.blend) != 0) continue;
+    // Taking Te off and adding it again may change the last bits of a stored position.
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(entry.measured));
+    const bool clash = std::any_of(records.begin(), records.end(), [&](const CAssignment *r) {
+      return r->blend == entry.blend &&
+             (r->sigma != entry.sigma ||
+              std::fabs(r->measuredFrequency - entry.measured) > tolerance);
+    });
+    int number = entry.blend;
+    if (clash) {
+      number = 1;
+      while (std::find(taken.begin(), taken.end(), number) != taken.end()) ++number;
+      taken.push_back(number);
+    }
+    numbers[entry.blend] = number;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -207,6 +240,9 @@
   // Te 15000 is passed as 12.3.
   doc.SetMeasuredFrequency(doc.microwave ? match.entry.measured : match.entry.measured - doc.Te);
   for (CAssignment *r : shielded) r->positioned = 0;
+  // What the entry does not give stays as the pick left it.
+  if (match.entry.sigma > 0.0) mine->sigma = match.entry.sigma;
+  if (match.entry.blend != 0) mine->blend = match.entry.blend;
   return effect;
 }
 
@@ -220,8 +256,13 @@
   // Parse problems count too, so one unreadable line blocks the whole list unless skipUnusable is
   // set.
   if (!result.match.problems.empty() && !options.skipUnusable) return result;
-  for (LineMatch &match : result.match.matched)
-    match.effect = AssignOne(doc, match, options.toInactive);
+  // Settled before the first record is added; the result keeps the marks as the list has them.
+  const std::map<int, int> blendNumbers = BlendNumbers(doc, result.match.matched);
+  for (LineMatch &match : result.match.matched) {
+    LineMatch numbered = match;
+    numbered.entry.blend = blendNumbers.at(match.entry.blend);
+    match.effect = AssignOne(doc, numbered, options.toInactive);
+  }
   result.applied = true;
   return result;
 }
